Several report tests claim to pin a choice that the report makes, but they exercise too little of it, so a wrong choice can pass. When the picture merges blocks, the more telling kind always stands in the odd blocks, so a picture that just keeps the last block could pass. Lower case for corrected pages is checked for header pages alone. The wording used when several readings reach no majority is not checked among the value-dependent texts, nor is a malformed two-word choice left open. Please make these tests catch such faults, keeping every present expectation.

These tests exist to pin choices: which kind a merged row shows, which letter a corrected page gets, which words a finding uses for a given value. A test of a choice is only worth something if a wrong rule gives a wrong answer for at least one of its inputs. In several places here the inputs are arranged so that a plausible wrong rule gives the expected answer anyway. That is a fault in the logic of the tests, not in the report, so I expect the program to pass the stronger checks as it stands.

The clearest case is MergedRowsShowTheMostTellingKind. It builds one page per pair of kinds, with the lesser kind in the even blocks and the greater in the odd ones, because the cell is chosen with block % 2 ? greater : lesser. Every merged row holds both kinds, but always in the same order: the lesser comes first and the greater follows. The test then expects pairs[page].second, which is the greater.

Take the page for erased and bad_block, and a row that merges blocks 0 to 3. The blocks hold erased, bad_block, erased, bad_block. A picture that kept the first block's cell would show erased and fail, which is good. A picture that overwrote the row with each new block would end on block 3 and show bad_block, which is exactly what is expected. So a rule that ignores the ranking completely passes, as long as rows end on an odd block, which is probably the case for aligned groups of an even size.

The remedy is to have both orders in the same picture. I take every ordered pair of different kinds, so the pair erased and bad_block gets one page with erased in the even blocks and another with bad_block there. On the second page the same blocks 0 to 3 hold bad_block, erased, bad_block, erased. Keeping the last block now gives erased where bad_block is expected, so the test fails. Keeping the first block still fails on the first page.

I considered running the whole test twice, once for each order, with an outer loop around the picture. That works, but it builds two pictures and nests the checks one level deeper for no gain. Ordered pairs give 30 pages instead of 15, still fewer than the 64 pages of a real block, and the loop over rows keeps its shape. The expected kind can no longer be the second member of the pair, so each entry carries it explicitly, taken from rank by the larger index. The two kinds are named even and odd after the blocks that hold them.

The map letters have a similar hole. The row corrected_keeps_the_kind uses page_kind::header with CELL_CORRECTED and expects 'h'. Its name claims that the kind is kept, but one kind cannot show that. A map_char that returned 'h' for any corrected page would satisfy it, and so would one that lowered the letter for headers and left 'D' for a corrected data page. With a row for each kind, a corrected data page must give 'd' and a corrected chip_bad page must give 'm', so both faults are caught.

The expected letters need no guessing. The map's documented rule is the kind's letter, in lower case when a bit was corrected, and the unmarked rows already fix the upper-case letters. I also want the coverage to last. The test already requires an unmarked row for every page kind by counting a set against PAGE_KIND_COUNT. I do the same for rows whose marks are exactly CELL_CORRECTED, so a seventh kind cannot arrive without its corrected letter. Comparing with equality matters, because problem_over_corrected also carries that bit but shows '!'.

WordsFollowTheirValues covers two kinds, layout_header with found at 0 and layout_bad_blocks with expected at 0. A third kind also switches words on a value: readings_differ says that most readings agree when found is not 0, and that no majority agrees and the sector is lost when it is 0. The second wording reports data loss, so it deserves a check most. If its two halves were reworded or the losing half damaged, the present two comparisons would not notice.

With found at 0, the sample finding should read "block 1 page 1 sector 2: the readings correct it to different bytes; no majority agrees: lost". I also add the value 1 for each of the three kinds. The sample values are 0x1234 and 0x5678, while 1 is the value that layout_header and layout_bad_blocks carry when the image has the feature. A comparison with some larger threshold would pass on the big samples and go wrong on the real value.

The layout_bad_blocks text makes two independent choices: expected picks the first words, and the layout picks between the listed -B options and "without -B". The present zero case passes an empty layout, so an implementation that took both from expected could still pass it. I therefore add expected at 0 with sample_layout, which must give "block 4660 is not a bad block, though -B lists it: made with -B 3 7?". That separates the two sources.

With seven cases, a small table reads better than seven named findings. Each entry gives found, expected, the layout and the text, and the loop starts from sample_finding so that block, page and sector are filled in as before. Since document_of already turns a finding into parsed JSON, the loop also compares the text in that document, so the two forms of the report cannot drift apart on these branches. I read the text as a std::string before comparing, which keeps the comparison between strings.

The choice syntax itself is checked by text_is_sound. The present false rows include a choice without its second word, and an open brace after a bare name, but no well-formed choice that lacks only its closing brace. They also lack a choice on a field that the kind does not show. For "value {found?yes|no" the scan reaches the end of the text having seen the bar, and the final test for '}' rejects it. For "value {found?yes|no}" with no field bits, the needs check rejects it. Both are false today, so both rows hold.

One comment also needs moving. The line about the other finding texts whose words depend on a value stands above the one about the manual page listing every kind, where it describes the wrong test. The new table for the value-dependent texts says this in its own comment, so the stray line goes. The comments on the pairs also have to change, since the odd blocks no longer always hold the greater kind and there are 30 pages instead of 15.

Nothing here drops an expectation. Both existing texts stay in the new table with the same values that matter, the 'h' row stays under a name that fits its new neighbours, and each unordered pair from the merge test is still present in its old order. What still has to be checked by running the suite is that the real merge gives the greater kind in both orders, which the ranking described above the test requires.

@@ -251,7 +251,6 @@
     }
 }
 
-// The other finding texts whose words depend on a value.
 // The manual page lists every kind of finding by its JSON name.
 TEST(FindingKinds, TheManualNamesEachKind)
 {
@@ -281,19 +280,50 @@
         EXPECT_TRUE(words.count(row.name)) << row.name;
 }
 
-// The same two kinds as in the table, with one value set to zero. With found 0x1234 the
-// layout_header text names page 0 of every block, and at 0 it says no block starts with a header
-// page. The layout_bad_blocks text likewise turns on expected.
+// A finding whose words depend on a value: the values it carries besides the sample's, the layout
+// it is compared with, and its text.
+struct words_case {
+    finding_kind what;
+    uint64_t found;
+    uint64_t expected;
+    found_layout layout;
+    const char* text;
+};
+
+// The deciding value stands at 0 and at 1, the least that is not 0.  The words of layout_header and
+// readings_differ turn on found, those of layout_bad_blocks on expected and, for the options it
+// names, on the layout alone.
 TEST(FindingKinds, WordsFollowTheirValues)
 {
-    finding header = sample_finding(finding_kind::layout_header);
-    header.found = 0;
-    finding listed = sample_finding(finding_kind::layout_bad_blocks);
-    listed.expected = 0;
-    EXPECT_EQ(describe_finding(header, {}),
-              "no block starts with a header page: made without -h?");
-    EXPECT_EQ(describe_finding(listed, {}),
-              "block 4660 is not a bad block, though -B lists it: made without -B?");
+    const words_case cases[] = {
+        {finding_kind::layout_header, 0, 0, {},
+         "no block starts with a header page: made without -h?"},
+        {finding_kind::layout_header, 1, 0, {},
+         "page 0 of every block is a header page: made with -h?"},
+        {finding_kind::layout_bad_blocks, 4660, 0, {},
+         "block 4660 is not a bad block, though -B lists it: made without -B?"},
+        {finding_kind::layout_bad_blocks, 4660, 0, sample_layout(),
+         "block 4660 is not a bad block, though -B lists it: made with -B 3 7?"},
+        {finding_kind::layout_bad_blocks, 4660, 1, sample_layout(),
+         "block 4660 is a bad block, which -B does not list: made with -B 3 7?"},
+        {finding_kind::readings_differ, 0, 0, {},
+         "block 1 page 1 sector 2: the readings correct it to different bytes; no majority "
+         "agrees: lost"},
+        {finding_kind::readings_differ, 1, 0, {},
+         "block 1 page 1 sector 2: the readings correct it to different bytes; most of them "
+         "agree, and that is taken"},
+    };
+    for (const words_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        finding f = sample_finding(c.what);
+        f.found = c.found;
+        f.expected = c.expected;
+        EXPECT_EQ(describe_finding(f, c.layout), c.text);
+        // The JSON report gives the same words.
+        const json doc = document_of(f, c.layout);
+        ASSERT_EQ(doc["findings"].size(), 1u);
+        EXPECT_EQ(doc["findings"][0]["text"].get<std::string>(), c.text);
+    }
 }
 
 // A page kind, the mark bits over it, and the character map_char must give for the pair.
@@ -314,7 +344,12 @@
     {"fill", page_kind::fill, 0, 'F'},
     {"erased", page_kind::erased, 0, 'E'},
     {"chip_bad", page_kind::chip_bad, 0, 'M'},
-    {"corrected_keeps_the_kind", page_kind::header, CELL_CORRECTED, 'h'},
+    {"corrected_data_page", page_kind::data, CELL_CORRECTED, 'd'},
+    {"corrected_header", page_kind::header, CELL_CORRECTED, 'h'},
+    {"corrected_bad_block", page_kind::bad_block, CELL_CORRECTED, 'b'},
+    {"corrected_fill", page_kind::fill, CELL_CORRECTED, 'f'},
+    {"corrected_erased", page_kind::erased, CELL_CORRECTED, 'e'},
+    {"corrected_chip_bad", page_kind::chip_bad, CELL_CORRECTED, 'm'},
     {"not_in_the_file", page_kind::data, CELL_ABSENT | CELL_UNCORRECTABLE, '-'},
     {"not_the_images", page_kind::erased, CELL_OUTSIDE | CELL_PROBLEM, '~'},
     {"problem_over_corrected", page_kind::fill, CELL_CORRECTED | CELL_PROBLEM, '!'},
@@ -335,6 +370,12 @@
     }
     // The set counts each unmarked kind once, so every page kind needs its own unmarked row.
     EXPECT_EQ(unmarked.size(), static_cast<size_t>(PAGE_KIND_COUNT));
+    // Likewise every page kind needs a row that is corrected and nothing else.
+    std::set<page_kind> corrected;
+    for (const cell_row& row : cell_rows)
+        if (row.marks == CELL_CORRECTED)
+            corrected.insert(row.kind);
+    EXPECT_EQ(corrected.size(), static_cast<size_t>(PAGE_KIND_COUNT));
 }
 
 // The README, the manual page and --help name every character the map
@@ -376,20 +417,25 @@
     const page_kind rank[] = {page_kind::erased,    page_kind::fill,   page_kind::chip_bad,
                               page_kind::data,      page_kind::header, page_kind::bad_block};
     ASSERT_EQ(std::size(rank), static_cast<size_t>(PAGE_KIND_COUNT));
-    // One page for each pair of kinds: even blocks hold the lesser kind there,
-    // odd blocks the greater, so every merged row holds both.
-    std::vector<std::pair<page_kind, page_kind>> pairs;
-    // Six kinds give 15 pairs, so each block has 15 pages, page p holding pair p's lesser or
-    // greater kind.
+    // One page for each ordered pair of kinds, so every merged row holds both.  Each two kinds
+    // stand in both orders: neither the first nor the last block of a row always holds the greater.
+    struct page_pair {
+        page_kind even;   // what the even blocks hold there
+        page_kind odd;    // and the odd ones
+        page_kind shown;  // the greater of the two
+    };
+    std::vector<page_pair> pairs;
+    // Six kinds give 30 ordered pairs, so each block has 30 pages.
     for (size_t a = 0; a < std::size(rank); ++a)
-        for (size_t b = a + 1; b < std::size(rank); ++b)
-            pairs.emplace_back(rank[a], rank[b]);
+        for (size_t b = 0; b < std::size(rank); ++b)
+            if (a != b)
+                pairs.push_back({rank[a], rank[b], rank[a > b ? a : b]});
     svg_map map;
     // Four times as many blocks as the picture may have rows forces it to merge blocks into rows.
     for (uint64_t block = 0; block < 4 * SVG_MAX_ROWS; ++block) {
         std::string cells;
-        for (const auto& [lesser, greater] : pairs)
-            cells.push_back(static_cast<char>(block % 2 ? greater : lesser));
+        for (const page_pair& pair : pairs)
+            cells.push_back(static_cast<char>(block % 2 ? pair.odd : pair.even));
         svg_block(map, block, cells);
     }
     ASSERT_LE(map.rows.size(), SVG_MAX_ROWS);
@@ -399,7 +445,7 @@
         // kinds.
         ASSERT_TRUE(row.merged);
         for (size_t page = 0; page < pairs.size(); ++page)
-            EXPECT_EQ(kind_of_cell(static_cast<map_cell>(row.cells[page])), pairs[page].second)
+            EXPECT_EQ(kind_of_cell(static_cast<map_cell>(row.cells[page])), pairs[page].shown)
                 << "page " << page;
     }
 }
@@ -427,6 +473,8 @@
     {"value {found:q}", FIELD_FOUND, false},            // a form the report does not know
     {"value {found:xx}", FIELD_FOUND, false},
     {"value {found?yes}", FIELD_FOUND, false},          // a choice without its second word
+    {"value {found?yes|no", FIELD_FOUND, false},        // a choice left open
+    {"value {found?yes|no}", 0, false},                 // a choice on a field the kind does not show
     {"value {found", FIELD_FOUND, false},               // a brace left open
     {"value found}", FIELD_FOUND, false},               // a brace never opened
     {"value {}", FIELD_FOUND, false},
